The test compares a layer's deferred preview with the applied picture only under an untranslated, unclipped painter. Cover a scrolled view that repaints just part of itself as well. There the preview must still be the applied picture stretched, because a wrong offset would show wrong pixels.

The drawing check paints the layer through `p` into `drawn` and the applied picture through `q` into `stretched`, then compares the two images. Neither painter gets a translation or a clip, so device and logical coordinates coincide and the whole canvas is open. Yet `AdjustedPixels::Draw` is declared to work under a painter translated by whole pixels, and `Picture::Draw` promises to compute only what the clip and the device let through. If the preview forgot the translation when working out the visible part, or applied it with the wrong sign, this comparison would still pass.

I keep the existing comparison as it is and follow it with a loop over two scroll offsets, `QPoint(-23, 9)` and `QPoint(31, -12)`. Both painters get the same clip and the same translation, and `applied.Draw` remains the reference. Another way is a scroll column in the test data, but then each row has to carry a value that has nothing to do with its adjustments. Repeating the check inside the test function gives every row both offsets. The signs are opposite on each axis, so an error in either direction has a chance to show.

The clip is set before the translation, so `QRect(11, 6, 40, 31)` stays in device pixels: x from 11 to 50 and y from 6 to 36. Under the first offset, device pixel (11, 10) is logical pixel (34, 1); under the second it is (-20, 22). Today device pixel (11, 10) is only ever logical (11, 10), so a preview that ignores the offset gives the same result as a correct one. With the new offsets it would read a different column and row than the reference does.

Both images are filled with black again before each round, so nothing from an earlier drawing can hide a pixel the preview fails to paint. The painters are ended before `QCOMPARE` reads the images. The loop has to run before `layer.Realise()`, because after that no adjustment is pending and the preview path is probably not taken any more. The opening comment should also say that the view may be scrolled or partly repainted, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A preview works out single pixels of what the adjustments would give;
 // every one must be the pixel that applying them gives, byte for byte,
-// and the preview drawn into a view must be that picture stretched.
+// and the preview drawn into a view, also a scrolled one that repaints only
+// a part of itself, must be that picture stretched.
 #include "image/AdjustedPixels.h"
 #include "doc/CutLayer.h"
 #include "image/Picture.h"
@@ -114,6 +115,23 @@
         applied.Draw(q, target);
     }
     QCOMPARE(drawn, stretched);
+    // The same in a scrolled view of which only a part is repainted.
+    for (const QPoint& scroll : { QPoint(-23, 9), QPoint(31, -12) }) {
+        drawn.fill(Qt::black);
+        stretched.fill(Qt::black);
+        QPainter p(&drawn);
+        QPainter q(&stretched);
+        for (QPainter* painter : { &p, &q }) {
+            // The clip first: it is in the view's own pixels.
+            painter->setClipRect(QRect(11, 6, 40, 31));
+            painter->translate(scroll);
+        }
+        layer.Draw(p, target);
+        applied.Draw(q, target);
+        p.end();
+        q.end();
+        QCOMPARE(drawn, stretched);
+    }
     QVERIFY(layer.Realise());
     QVERIFY(!layer.HasPending());
     QCOMPARE(layer.GetImage().Image(), want);
